Camera datagrams can go to the wrong reader around an exchange. A datagram that arrives while socket events are off, and that the exchange leaves unread, stays queued without the late-datagram handler being told, so the next exchange can take it for its own reply. Conversely, a socket event queued just before events go off can still run the handler during the exchange, where it may read the reply. We want the handler kept out while events are off, and told about waiting input soon after they come back on. It should still run from the event loop.

ViscaListener gives one UDP socket two readers. An exchange calls Receive or ReadQueued directly, and the owner's handler in m_lateHandler runs when OnSocketEvent gets a wxSOCKET_INPUT event. The only thing that separates the two is Notify, which stores the wanted state in m_notifying and passes it to the socket. Quiet wraps that call for the length of an exchange. The separation leaks at both ends: when events go off, and when they come on again.

The first leak is at the end of the exchange. With notification off, a wxWidgets socket does not raise an event for arriving input, and as I know the library, switching notification on again does not make up for the one it skipped. The present Notify only assigns m_notifying and calls m_pSocket->Notify(on), so nobody looks at what is already queued. A datagram in that position waits until somebody happens to read the socket.

The second leak is at the start. The library delivers socket events through the handler's pending event queue, so an event can be raised while events are on and delivered after Notify(false). OnSocketEvent checks the event type and whether a handler is set, but it does not consult m_notifying. The wait in Receive is called without wxSOCKET_BLOCK in the default flags, and in that mode the library may dispatch events on the main thread. The stale event can therefore arrive in the middle of an exchange.

Take a reply of 3 bytes that arrives while a Quiet lives and that the exchange does not read. Under the present lines, the end of the Quiet calls Notify(true), no event follows, and the handler runs zero times for it. The next Receive then finds those 3 bytes first and returns 3, although they answer an earlier command. Under the new lines, Notify(true) sees that m_notifying was false, finds input waiting and queues one call. When the event loop gets to that call, the handler runs and can read the 3 bytes as the late datagram they are.

Now take an input event that is already pending when a Quiet is built, followed by a Receive with a timeout of 500 ms. Today the wait may dispatch that event, OnSocketEvent calls m_lateHandler, and the handler can read the very datagram the exchange is waiting for. Receive may then report that none came. With the new check, OnSocketEvent returns because m_notifying is false, the datagram stays queued, and Receive reads it.

These two repairs depend on each other. If OnSocketEvent merely dropped events while they are off, an event for input that the exchange never reads would be lost for good. Because Notify looks at the queue on the way back from off to on, dropping the event loses nothing: whatever is still unread is found there. Likewise, the look in Notify would not help an exchange that had already lost its reply to the handler.

I want Notify to do this, and not the destructor of Quiet, because Quiet is not the only way events are switched. NetworkExchange calls Notify(false) and Notify(true) directly, and CameraControl forwards NotifyLateDatagrams to Notify. A rule in Quiet alone would leave those paths with the old gap. The look happens only when m_notifying changes from false to true, so a repeated Notify(true) queues nothing.

Calling m_lateHandler straight from Notify would be shorter, but it would run the handler inside whatever code is finishing an exchange, possibly inside the destructor of a Quiet. The handler expects to start from the event loop, as it does for a socket event. CallAfter, which ViscaListener inherits from wxEvtHandler, gives exactly that. I prefer it to building a wxSocketEvent by hand, because the queued call can then make its own checks without changing how genuine socket events are treated.

Those checks matter because time passes between queueing and running. Another exchange may have started, in which case m_notifying is false and the call does nothing; the Notify(true) that ends that exchange looks again. Another exchange may also have read the datagram already, so the call tests for waiting input a second time. Two queued calls for the same datagram therefore cannot run the handler twice on its account. The call uses m_pSocket as it stands when it runs, so a socket replaced in between is not a problem.

The test for waiting input needs care. WaitForRead(0, 0) asks for no waiting time, but with the usual flags the library may still dispatch an event while it polls, and that event could start a new exchange inside Notify. I set wxSOCKET_BLOCK for the poll, which keeps the wait from yielding to the GUI. A socket that failed to bind must be excluded first, since the library treats waiting on such a socket as a programming error, so the helper returns false when IsOk is false.

ReadQueued already saves the flags, sets wxSOCKET_NOWAIT, reads and puts the flags back. The poll needs the same steps with a different flag, so one small scope object can serve both. In ReadQueued the return value is computed from LastCount before the scope ends, and restoring flags does not affect the count, so callers get the same lengths as today.

Some limits remain on purpose. Two overlapping Quiet objects are still not supported, because the first one to end turns events on, and the comment in the destructor keeps saying so. A genuine socket event may still reach the handler after the queued call has emptied the socket; a read that returns 0 is already part of what ReadQueued promises. A handler that switched events off and on without reading would be called again and again, but the header states that the handler reads.

Destruction and rebinding need no new mechanism. The wxEvtHandler destructor discards pending events, and a queued CallAfter is one of them, so it cannot run on a dead listener. Take hands the current m_notifying to a new socket, so one bound during a Quiet stays silent, and the next Notify(true) looks at that new socket for anything that has come in the meantime. The comments at these places should say this, because the safety of the queued call rests on it.

A test on port 0 can pin this down with a second local socket as the sender. It should send a datagram while a Quiet lives, end the Quiet, check that the handler has not yet run, then process pending events and expect one call. A second case reads the datagram with ReadQueued before the events are processed and expects no call from the queued function. A third case passes an input event to the listener while events are off and expects the handler to stay silent and the datagram to remain readable. The wait for local delivery should be bounded, not assumed to be instant.

@@ -1,7 +1,10 @@
 /*
  * Receives camera replies on one UDP socket and hands them out in two ways: an exchange calls
  * Receive or ReadQueued itself, while input outside an exchange raises a socket event that runs
- * the owner's handler. m_notifying holds whether events flow and outlasts a change of socket. The
+ * the owner's handler. The socket raises no event for input that comes while its events are off,
+ * and an event raised before they went off can still be delivered afterwards. So OnSocketEvent
+ * ignores input events while events are off, and Notify looks for waiting input when it turns them
+ * on again. m_notifying holds whether events flow and outlasts a change of socket. The
  * constructor sets the socket pointer even when binding fails, and Listen replaces it only with a
  * bound socket, so the methods use it without a null test.
  */
@@ -14,18 +17,52 @@
 constexpr int kSocketTimeoutSeconds = 1;
 constexpr wxSocketEventFlags kListenEvents =
     wxSOCKET_INPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG;
+
+// Sets a socket's flags for one scope and puts the previous ones back at its end.
+class FlagScope
+{
+public:
+    FlagScope(wxSocketBase& socket, wxSocketFlags flags)
+        : m_socket(socket)
+        , m_previous(socket.GetFlags())
+    {
+        m_socket.SetFlags(flags);
+    }
+    ~FlagScope() { m_socket.SetFlags(m_previous); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    wxSocketBase& m_socket;
+    const wxSocketFlags m_previous;
+};
+
+// Whether a read would find input right now. Reads nothing and does not wait.
+bool InputWaiting(wxSocketBase& socket)
+{
+    // The library asserts on a wait for a socket that was never bound.
+    if (!socket.IsOk())
+        return false;
+    // Without this flag even a wait of no length may dispatch other events, and one of them could
+    // start an exchange inside the caller.
+    const FlagScope scope(socket, wxSOCKET_BLOCK);
+    return socket.WaitForRead(0, 0);
+}
 } // namespace
 
 ViscaListener::Quiet::Quiet(ViscaListener& listener)
     : m_listener(listener)
 {
+    // This also covers an event that the socket has queued already: OnSocketEvent ignores it when
+    // it is delivered during the exchange.
     m_listener.Notify(false);
 }
 
 ViscaListener::Quiet::~Quiet()
 {
     // Turns events on whatever they were before, so two Quiet objects must not overlap: the first
-    // to end would wake the handler during the other's exchange.
+    // to end would wake the handler during the other's exchange. Input that the exchange left
+    // unread goes to the handler, but later, from the event loop.
     m_listener.Notify(true);
 }
 
@@ -66,6 +103,7 @@
     m_pSocket->SetEventHandler(*this, ID_VISCA_SOCKET);
     m_pSocket->SetNotify(kListenEvents);
     // A new socket takes over the current state, so one bound while a Quiet lives stays silent.
+    // The Notify that turns events on again also finds what this socket received until then.
     m_pSocket->Notify(m_notifying);
 }
 
@@ -86,8 +124,21 @@
 
 void ViscaListener::Notify(bool on)
 {
+    const bool resuming = on && !m_notifying;
     m_notifying = on;
     m_pSocket->Notify(on);
+    if (!resuming || !InputWaiting(*m_pSocket))
+        return;
+    // No event was raised for this input, or OnSocketEvent ignored it. The handler is called from
+    // the event loop, as for a socket event, and not inside a caller that is ending an exchange.
+    CallAfter(
+        [this]
+        {
+            // By now another exchange may have read the input, or may be running. In the second
+            // case the Notify that ends it looks again.
+            if (m_notifying && m_lateHandler && InputWaiting(*m_pSocket))
+                m_lateHandler();
+        });
 }
 
 wxString ViscaListener::InUseNotice(unsigned short port)
@@ -104,13 +155,16 @@
 
 ViscaListener::~ViscaListener()
 {
-    // Silenced before closing, so that no event is raised for a listener being destroyed.
+    // Silenced before closing, so that no event is raised for a listener being destroyed. A call
+    // that Notify has queued is a pending event, which the wxEvtHandler destructor discards.
     m_pSocket->Notify(false);
     m_pSocket->Close();
 }
 
 int ViscaListener::Receive(wxIPV4address& from, unsigned char* buffer, int size, long timeoutMs)
 {
+    // This wait may dispatch other events, an earlier socket event among them. While events are
+    // off OnSocketEvent ignores input events, so the datagram is still here to be read.
     if (m_pSocket->WaitForRead(0, timeoutMs))
     {
         m_pSocket->RecvFrom(from, buffer, size);
@@ -126,12 +180,9 @@
 {
     if (!m_pSocket->IsOk())
         return 0;
-    const wxSocketFlags flags = m_pSocket->GetFlags();
-    // Without this flag the read could block until the socket's timeout; the caller's flags are
-    // put back afterwards.
-    m_pSocket->SetFlags(wxSOCKET_NOWAIT);
+    // Without this flag the read could block until the socket's timeout.
+    const FlagScope scope(*m_pSocket, wxSOCKET_NOWAIT);
     m_pSocket->RecvFrom(from, buffer, size);
-    m_pSocket->SetFlags(flags);
     return static_cast<int>(m_pSocket->LastCount());
 }
 
@@ -147,6 +198,10 @@
         PostLogMessage("OnSocketEvent: Unexpected event!");
         return;
     }
+    // Raised before events went off and delivered only now: the input belongs to the exchange.
+    // Whatever the exchange leaves unread is found by the Notify that turns events on again.
+    if (!m_notifying)
+        return;
     if (m_lateHandler)
         m_lateHandler();
 }
